The tests that build a take by hand each spell out the framing of its records: the "Transform" channel three times, the "TimeWarps" list twice. One missing end call leaves a malformed file, and the few records a test is about are hard to spot among the begin and end calls. Please keep the framing of each of these records in one place, with the files written staying the same. The test of layer names and time warps should also check both layer entries and both warps, since today it looks at only one of each.

The hand-built takes in these tests are streams of FieldWriteBegin, FieldWriteBlockBegin, FieldWriteBlockEnd and FieldWriteEnd calls, and the tests share only part of that framing. WriteMoverChannels writes the "Model" record for "Model::Mover" and then hands over to the caller. Every caller immediately opens a "Channel" record, writes "Transform" with FieldWriteC, opens a block, stores one or more channels and closes both levels again. The text is the same in the layer test, the merge test and the test of the reused stack.

The "TimeWarps" list has the same problem. The merge test and the test of names and warps both open the list, write "Version" as 100, and then write "TW" entries with an id and a block of their own. The "LayerNames" list has the same outer shape, again with "Version" 100. Whoever writes a new case has to copy this nesting and balance it by hand, and an unbalanced block surfaces as a strange read result, not as a mistake in the test.

The nesting also hides what each case is about. In the layer test the one line that matters is the StoreChannel call for "T" with two layers, and it sits between five lines of framing. In the merge test the warp's ZelStore call is surrounded by ten such calls. The interesting differences between the cases are the channel, the number of layers and the presence of a warp, and those should be what a reader sees first.

I want the "Transform" framing inside WriteMoverChannels itself. Each use in the tests I am changing puts its channels into "Transform", so a separate wrapper would only add a level that every caller has to remember. The name still fits, because the function still writes the mover's channels, but its comment has to say that the caller's channels land inside "Transform". If a later test needs another channel group, the name can become a parameter then; adding it now would be a choice that no test makes.

For the lists I want two small writers. WriteTakeList takes the name of the list and writes the version and the block around the caller's entries, which serves both "LayerNames" and "TimeWarps". WriteWarp writes one "TW" entry with its id and a block around whatever the caller stores. I keep them apart because the two lists share the outer shape but not the entries: an "LN" entry has an id and a string and no block at all.

I considered one general writer for any named record with a block, taking a callback for the values and another for the contents. It would remove slightly more repetition, but each use would need two lambdas, and the names of the records would again be spread over the tests. Functions named after what the take contains read better here, and they match the existing style, where WriteMoverChannels already takes the caller's part as a std::function.

The bytes written must not change, because the tests rest on what the reader makes of these exact records. For the layer test, the present sequence after the "Model" block opens is a begin of "Channel", the "Transform" value, a block begin, the stored "T", a block end and an end. With the framing moved, WriteMoverChannels issues the same six steps in the same order, and the test supplies only the "T". The expected keys, such as 10 at one second on the second layer, therefore need no adjustment.

The merge test needs a little care because it varies. The warp list is written only when warp is set, so that condition stays around the call of WriteTakeList. The warp itself is stored with ZelStore directly and not through StoreChannel, with its own flags, and those arguments have to stay as they are. The loop that stores "T" once or twice stays inside one "Transform" record, so the case with twice set still gives two channels under a single channel record.

The test of names and warps also has a gap in what it checks. It writes two "LN" entries, id 4 with "Base" and id 5 with "Over", and asserts that the list has two items, but then looks only at index 1. Suppose a reader fills the first item with id 0 and an empty name and gets the second right. Today the count is 2, index 1 gives 5 and "Over", and the test passes. With both entries checked, index 0 gives 0 where 4 is expected, and the test fails on both the id and the name.

The warps have the same gap. Three "TW" records are written under id 7, the first two with a curve node of two keys and the third empty, and the set is asserted to hold 2 items. Only index 0 is then fetched. If the item at index 1 carried id 0, or pointed to a curve without keys, the present checks would still pass. Checking both positions requires id 7 and two keys from each, which is what the two filled records contain.

The position in the set says nothing about which record a curve came from, because the set is keyed by the curve's address. That is the real argument for a loop: the present check picks whichever of the two warps has ended up first. Both filled records have the same id and the same pair of keys, so the expectations hold for either order. I do not want to expect a particular record at a particular index, because the file does not decide that.

These stronger expectations follow from what is already written and checked. The count of two layer entries is asserted first, index 1 is already known to be "Over" with id 5, and the comments in the test already state that both warps under id 7 stay in the set. So I am making the test state its whole result, not asking for any new behaviour from the reader. I put a SCOPED_TRACE with the index in each loop, so that a failure says which entry is wrong.

One comment becomes inaccurate with this. The remark beside the ids says that a reader using the position in place of the stored id would fail the check on the second entry. Once both entries are checked, positions 0 and 1 differ from ids 4 and 5 in both places, so the remark has to speak of both entries. The comment about three records giving two curves stays true and simply moves with its loop.

The two forms of the file deserve attention as well. Each of these tests runs the same record callback for text and for binary, so the shared writers have to go through the same KZel calls in both and must not depend on the mode. They only forward to the writer they are given, so they do not. All existing checks on stacks, layers, curves and warps stay in place, and they are the evidence that moving the framing has not altered the takes.

@@ -242,7 +242,30 @@
     });
 }
 
-/// A "Model" channel record of "Model::Mover" around the caller's channels.
+/// One of a take's lists, "LayerNames" or "TimeWarps", around the caller's entries.
+void WriteTakeList(KZel& zel, const char* name, const std::function<void()>& entries)
+{
+    zel.FieldWriteBegin(name);
+    zel.FieldWriteBlockBegin();
+    zel.FieldWriteI("Version", 100);
+    entries();
+    zel.FieldWriteBlockEnd();
+    zel.FieldWriteEnd();
+}
+
+/// One entry of the "TimeWarps" list: the warp's id and a block around the caller's curve node.
+void WriteWarp(KZel& zel, int id, const std::function<void()>& curveNode)
+{
+    zel.FieldWriteBegin("TW");
+    zel.FieldWriteI(id);
+    zel.FieldWriteBlockBegin();
+    curveNode();
+    zel.FieldWriteBlockEnd();
+    zel.FieldWriteEnd();
+}
+
+/// A "Model" channel record of "Model::Mover" with one "Transform" channel around the caller's
+/// channels, which are its "T", "R" and "S".
 void WriteMoverChannels(KZel& zel, const std::function<void()>& channels)
 {
     // The record finds its node by name, so the name has to match the object written by
@@ -250,7 +273,12 @@
     zel.FieldWriteBegin("Model");
     zel.FieldWriteS("Model::Mover");
     zel.FieldWriteBlockBegin();
+    zel.FieldWriteBegin("Channel");
+    zel.FieldWriteC("Transform");
+    zel.FieldWriteBlockBegin();
     channels();
+    zel.FieldWriteBlockEnd();
+    zel.FieldWriteEnd();
     zel.FieldWriteBlockEnd();
     zel.FieldWriteEnd();
 }
@@ -418,12 +446,7 @@
                 WriteMover(zel);
                 WriteTake(zel, [&] {
                     WriteMoverChannels(zel, [&] {
-                        zel.FieldWriteBegin("Channel");
-                        zel.FieldWriteC("Transform");
-                        zel.FieldWriteBlockBegin();
                         StoreChannel(zel, "T", KDataTypeLclTranslation::DataType, {{0.0, 1.0f}, {2.0, 3.0f}}, 2);
-                        zel.FieldWriteBlockEnd();
-                        zel.FieldWriteEnd();
                     });
                 });
             },
@@ -499,28 +522,18 @@
                         // channels written after it. The two have to agree for the tie to be found
                         // on reading.
                         if (warp) {
-                            zel.FieldWriteBegin("TimeWarps");
-                            zel.FieldWriteBlockBegin();
-                            zel.FieldWriteI("Version", 100);
-                            zel.FieldWriteBegin("TW");
-                            zel.FieldWriteI(7);
-                            zel.FieldWriteBlockBegin();
-                            warp->ZelStore(&zel, false, true, false, "Channel", true, KFCurve::eZelStoreVersion4005);
-                            zel.FieldWriteBlockEnd();
-                            zel.FieldWriteEnd();
-                            zel.FieldWriteBlockEnd();
-                            zel.FieldWriteEnd();
+                            WriteTakeList(zel, "TimeWarps", [&] {
+                                WriteWarp(zel, 7, [&] {
+                                    warp->ZelStore(&zel, false, true, false, "Channel", true,
+                                                   KFCurve::eZelStoreVersion4005);
+                                });
+                            });
                         }
                         WriteMoverChannels(zel, [&] {
-                            zel.FieldWriteBegin("Channel");
-                            zel.FieldWriteC("Transform");
-                            zel.FieldWriteBlockBegin();
                             for (int i = 0; i < (c.twice ? 2 : 1); ++i) {
                                 StoreChannel(zel, "T", KDataTypeLclTranslation::DataType,
                                              {{0.0, 1.0f}, {2.0, 3.0f}}, c.layers, warp, &warps);
                             }
-                            zel.FieldWriteBlockEnd();
-                            zel.FieldWriteEnd();
                         });
                     });
                 },
@@ -661,12 +674,7 @@
                 WriteMover(zel, [&] { WriteObject6(zel, "AnimationStack", "AnimStack::Run", ""); });
                 WriteTake(zel, [&] {
                     WriteMoverChannels(zel, [&] {
-                        zel.FieldWriteBegin("Channel");
-                        zel.FieldWriteC("Transform");
-                        zel.FieldWriteBlockBegin();
                         StoreChannel(zel, "S", KDataTypeLclScaling::DataType, {{1.0, 2.0f}});
-                        zel.FieldWriteBlockEnd();
-                        zel.FieldWriteEnd();
                     });
                 });
             },
@@ -691,36 +699,27 @@
             [&](KZel& zel) {
                 WriteMover(zel);
                 WriteTake(zel, [&] {
-                    zel.FieldWriteBegin("LayerNames");
-                    zel.FieldWriteBlockBegin();
-                    zel.FieldWriteI("Version", 100);
-                    for (int i = 0; i < 2; ++i) {
-                        zel.FieldWriteBegin("LN");
-                        // The ids are 4 and 5, so a reader that used the position in the list in
-                        // place of the stored id would fail the check on the second entry.
-                        zel.FieldWriteI(i + 4);
-                        zel.FieldWriteS(i == 0 ? "Base" : "Over");
-                        zel.FieldWriteEnd();
-                    }
-                    zel.FieldWriteBlockEnd();
-                    zel.FieldWriteEnd();
+                    WriteTakeList(zel, "LayerNames", [&] {
+                        for (int i = 0; i < 2; ++i) {
+                            zel.FieldWriteBegin("LN");
+                            // The ids are 4 and 5, so a reader that used the position in the list
+                            // in place of the stored id would fail the checks on both entries.
+                            zel.FieldWriteI(i + 4);
+                            zel.FieldWriteS(i == 0 ? "Base" : "Over");
+                            zel.FieldWriteEnd();
+                        }
+                    });
                     // Two warps under one id, one without a curve node: each that reads makes a curve.
-                    zel.FieldWriteBegin("TimeWarps");
-                    zel.FieldWriteBlockBegin();
-                    zel.FieldWriteI("Version", 100);
-                    // The first two records hold a curve node and the third is empty, so three
-                    // records give two curves.
-                    for (int i = 0; i < 3; ++i) {
-                        zel.FieldWriteBegin("TW");
-                        zel.FieldWriteI(7);
-                        zel.FieldWriteBlockBegin();
-                        if (i < 2)
-                            StoreChannel(zel, "Warp", KDataTypeGet("Number"), {{0.0, 0.0f}, {1.0, 2.0f}});
-                        zel.FieldWriteBlockEnd();
-                        zel.FieldWriteEnd();
-                    }
-                    zel.FieldWriteBlockEnd();
-                    zel.FieldWriteEnd();
+                    WriteTakeList(zel, "TimeWarps", [&] {
+                        // The first two records hold a curve node and the third is empty, so three
+                        // records give two curves.
+                        for (int i = 0; i < 3; ++i) {
+                            WriteWarp(zel, 7, [&] {
+                                if (i < 2)
+                                    StoreChannel(zel, "Warp", KDataTypeGet("Number"), {{0.0, 0.0f}, {1.0, 2.0f}});
+                            });
+                        }
+                    });
                 });
             },
             binary, "names");
@@ -728,8 +727,11 @@
         KZelTakeInfo* info = read->GetTakeInfo(KString("Run"));
         ASSERT_NE(info, nullptr);
         ASSERT_EQ(info->mLayerInfoList.GetCount(), 2);
-        EXPECT_EQ(info->mLayerInfoList[1]->mId, 5);
-        EXPECT_EQ(std::string(info->mLayerInfoList[1]->mName.Buffer()), "Over");
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(info->mLayerInfoList[i]->mId, i + 4);
+            EXPECT_EQ(std::string(info->mLayerInfoList[i]->mName.Buffer()), i == 0 ? "Base" : "Over");
+        }
         // The take written here names no current layer, which the take info shows as -1.
         EXPECT_EQ(info->mCurrentLayer, -1);
         KSet* warps = read->GetTakeTimeWarpSet("Run");
@@ -737,11 +739,16 @@
         // The set is keyed by the curve's address and not by the id, so two warps with the same id
         // 7 both stay in it.
         ASSERT_EQ(warps->GetCount(), 2);
-        uint64_t item = 0;
-        EXPECT_EQ(warps->GetFromIndex(0, &item), 7u);
-        KZelAnimCurve* curve = KZelCheckedCast<KZelAnimCurve>(reinterpret_cast<KZelObject*>(item));
-        ASSERT_NE(curve, nullptr);
-        EXPECT_EQ(curve->KeyGetCount(), 2);
+        // The order of addresses does not tell which record a curve came from, so both are held to
+        // what the two filled records have in common.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            uint64_t item = 0;
+            EXPECT_EQ(warps->GetFromIndex(i, &item), 7u);
+            KZelAnimCurve* curve = KZelCheckedCast<KZelAnimCurve>(reinterpret_cast<KZelObject*>(item));
+            ASSERT_NE(curve, nullptr);
+            EXPECT_EQ(curve->KeyGetCount(), 2);
+        }
         // The process-wide set is cleared once the take is read.
         EXPECT_EQ(KFCurve_FindTWFromNickNumber(7), nullptr);
         mReader.reset();
